Several of the supplier registration tests put the dialog on screen by itself. Each of them constructs it, shows it and, in most cases, must remember to hide it on its last line. One test leaves that line out, and an exception before the line would skip it. Most of these tests, and the callback of the BtnConfig test, also fetch the full set of dialog controls again for every button or edit they touch. Please tie the dialog's visibility to the scope that uses it and fetch its controls once per use, keeping every check and its expected value, so that the tests read as what they verify.

The tests that examine the registration dialog outside the main window all follow the same manual protocol. They construct a `TFormDadosForn` on `ConfigFile()`, call `show()`, make their checks, and then, in all but one test, call `setVisible(false)` so that the dialog is not visible when it goes out of scope. The last step is pure cleanup, yet it sits among the expectations as if it were part of the scenario. One test even needs a comment to explain why it is there.

The protocol is also followed unevenly. `DialogWritesAFreshConfigIniBeforeAnyValidData` and both blocks of `TipoEmpresaIsClampedInTheDialogButWrittenAsReadIntoTheRows` end with the explicit hide. `BadTipoEmpresaIsShownAndTheDialogStillOpensReadyToRepairIt` has no such line, because it relies on the OK click to hide the dialog. If that click were ever refused, the following `EXPECT_FALSE(d.isVisible())` would fail and the test would go on with the dialog still up.

The cleanup line also depends on control reaching it. A failed `EXPECT_` lets the test continue, but an exception does not. `ControlsOf` probably throws when a control is missing, because the support header's `ChildNamed` does so for an unknown object name. In C++ the usual answer to "undo this however the scope ends" is a destructor, so that is where the hide belongs.

The second awkward habit is `ControlsOf(d)` in front of nearly every control access. The function returns a `RegistrationUi`, a struct holding references to all seven controls, so each call assembles the whole set in order to use one member. The callback in `NewDataFromConfiguracoesReachesEveryLotAndLongNamesAreCut` does this five times in five consecutive statements. The cost is irrelevant in a test, but the repetition hides the names that matter, such as `EdRazaoSocial` and `BitBtn1`.

For the visibility I choose a small class local to this test file, `ShownRegistration`, derived from `TFormDadosForn`. Its constructor forwards the path and calls `show()`, and its destructor calls `setVisible(false)`. Deriving keeps calls such as `d.TipoEmpresaIndex()`, `d.windowTitle()` and `d.isVisible()` exactly as they are, and `ControlsOf(d)` still accepts the object because it takes a `const TFormDadosForn&`.

I considered a wrapper that owns the dialog and its `RegistrationUi` side by side. It would save one line per test, but every dialog call would need an extra member access. Its controls would also be gathered in the initialiser list, before `show()`, whereas today they are gathered after it. They probably exist by then, but there is no reason to depend on that. A local `const RegistrationUi f = ControlsOf(d);` after the construction keeps the present order.

Calling `show()` from the derived constructor is safe here. The `TFormDadosForn` base is complete at that point, so its `showEvent` override runs as it does today, and `ShownRegistration` overrides nothing except the destructor. The same holds in the other direction: the derived destructor body runs before any part of the base is destroyed. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The hide has to be `setVisible(false)` and not `close()` or `reject()`. The dialog's header says that every close attempt is refused while the data in the file is incomplete, and the fresh-file and `-5` cases leave it in just that state. `setVisible(false)` is what the tests use already, so I keep that call and give the reason for it in the comment on the class. In the test that repairs the type, the dialog is already hidden when the destructor runs, and hiding a hidden widget does nothing.

Taking the value `7` as an example, the present lines construct the dialog, show it, find `RGTipoEmpresaItem2` checked, read index 2, find `BitBtn2` enabled and hide the dialog explicitly. With the new lines the construction shows it, the same three expectations see the same values, and the closing brace of the block hides it. If `ControlsOf` threw in that block, the present code would leave it without reaching `setVisible(false)`, while the new code would hide the dialog during unwinding.

The empty `TIPOEMPRESA` is the other case worth following. Today `d.show()` leads to the message `'' is not a valid integer value` with a Stop icon, and the test then repairs the type with `RGTipoEmpresaItem0` and `BitBtn1`. The message now arises while `ShownRegistration` is being constructed, which is still before the `Messages()` check, so the recorded list is the same. The existing test catches nothing around `show()` and goes on to check the open dialog, so it relies on no exception leaving that call, and on the same terms the constructor completes normally.

Lifetime needs one look, because `RegistrationUi` holds references. In each test `f` is declared after `d`, so it goes out of scope first and cannot outlive the controls. In the callback the dialog belongs to the code that opened it, and `f` lives only for the duration of the lambda. Declaring `f` as `const` does not prevent `click()` or `setText()`, because constness of the struct does not extend to the objects its references name.

I see no need for a new test, since the behaviour under test is unchanged. What has to stay pinned is every existing expectation: the bytes of the fresh file, the default button, the indexes 2 and -1, the state of `BitBtn2` in each case, and the stored `0` after the repair. The comment at the top of the file gains a sentence on the standalone use of the dialog, and the comment about hiding before the end of the scope goes away together with the line it explains.

@@ -6,6 +6,8 @@
  * TIPOEMPRESA in the dialog, and the error for a non-integer TIPOEMPRESA. Finally they check that
  * the stored data reaches every item row, and every row of the saved file, including rows of lots
  * that are not shown.
+ * Tests that need the dialog alone, without the main window opening it, use ShownRegistration, which
+ * keeps it on the screen for the length of a scope.
  */
 #include "QuorvelTestSupport.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Fornecedor = QuorvelFixture;
+
+// The registration dialog by itself, over the given config file: on the screen from its construction
+// until the end of its scope, however the scope is left. It is hidden with setVisible because the
+// dialog refuses to be closed while the file holds no valid data.
+class ShownRegistration : public TFormDadosForn {
+public:
+    explicit ShownRegistration(const QString& configFile) : TFormDadosForn(configFile) {
+        show();
+    }
+    ~ShownRegistration() override {
+        setVisible(false);
+    }
+};
 
 // Pads a real-looking name with X up to 100 characters, so the 80-character cut in the rows can be
 // seen.
@@ -112,16 +127,14 @@
 TEST_F(Fornecedor, DialogWritesAFreshConfigIniBeforeAnyValidData) {
     // Only constructing and showing the dialog, before any input, writes a blank section with
     // TIPOEMPRESA set to -1.
-    TFormDadosForn d(ConfigFile());
-    d.show();
+    const ShownRegistration d(ConfigFile());
+    const RegistrationUi f = ControlsOf(d);
     EXPECT_EQ(FileBytes(ConfigFile()),
               QByteArray("[FORNECEDOR]\r\nRAZAOSOCIAL=\r\nIDENTIFICADOR=\r\nTIPOEMPRESA=-1\r\n"));
-    EXPECT_FALSE(ControlsOf(d).BitBtn2.isEnabled());
+    EXPECT_FALSE(f.BitBtn2.isEnabled());
     EXPECT_EQ(d.TipoEmpresaIndex(), -1);
-    EXPECT_TRUE(ControlsOf(d).BitBtn1.isDefault());
+    EXPECT_TRUE(f.BitBtn1.isDefault());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Dados cadastrais do Fornecedor"));
-    // The dialog is hidden before it goes out of scope at the end of the test.
-    d.setVisible(false);
 }
 
 TEST_F(Fornecedor, TipoEmpresaIsClampedInTheDialogButWrittenAsReadIntoTheRows) {
@@ -129,21 +142,19 @@
     // Cancel is enabled.
     WriteConfig(QStringLiteral("Empresa"), QStringLiteral("Emp"), QStringLiteral("7"));
     {
-        TFormDadosForn d(ConfigFile());
-        d.show();
-        EXPECT_TRUE(ControlsOf(d).RGTipoEmpresaItem2.isChecked());
+        const ShownRegistration d(ConfigFile());
+        const RegistrationUi f = ControlsOf(d);
+        EXPECT_TRUE(f.RGTipoEmpresaItem2.isChecked());
         EXPECT_EQ(d.TipoEmpresaIndex(), 2);
-        EXPECT_TRUE(ControlsOf(d).BitBtn2.isEnabled());
-        d.setVisible(false);
+        EXPECT_TRUE(f.BitBtn2.isEnabled());
     }
     // A negative type selects nothing (-1), and Cancel is disabled as on a first opening.
     WriteConfig(QStringLiteral("Empresa"), QStringLiteral("Emp"), QStringLiteral("-5"));
     {
-        TFormDadosForn d(ConfigFile());
-        d.show();
+        const ShownRegistration d(ConfigFile());
+        const RegistrationUi f = ControlsOf(d);
         EXPECT_EQ(d.TipoEmpresaIndex(), -1);
-        EXPECT_FALSE(ControlsOf(d).BitBtn2.isEnabled());
-        d.setVisible(false);
+        EXPECT_FALSE(f.BitBtn2.isEnabled());
     }
     WriteConfig(QStringLiteral("Empresa"), QStringLiteral("Emp"), QStringLiteral("7"));
     ASSERT_TRUE(OpenProposal(SaveProposal(ItemProposal(2))));
@@ -154,18 +165,18 @@
 TEST_F(Fornecedor, BadTipoEmpresaIsShownAndTheDialogStillOpensReadyToRepairIt) {
     // An empty TIPOEMPRESA fails the integer conversion, and the error is shown with a Stop icon.
     WriteConfig(QStringLiteral("Empresa"), QStringLiteral("Emp"), QString());
-    TFormDadosForn d(ConfigFile());
-    d.show();
+    const ShownRegistration d(ConfigFile());
+    const RegistrationUi f = ControlsOf(d);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("'' is not a valid integer value")});
     EXPECT_EQ(dialogs.Messages().at(0).icon, MessageIcon::Stop);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(ControlsOf(d).EdRazaoSocial.text(), QStringLiteral("Empresa"));
+    EXPECT_EQ(f.EdRazaoSocial.text(), QStringLiteral("Empresa"));
     EXPECT_EQ(d.TipoEmpresaIndex(), -1);
     // Cancel stays enabled here even though no type is selected, unlike the -5 case above.
-    EXPECT_TRUE(ControlsOf(d).BitBtn2.isEnabled());
-    ControlsOf(d).RGTipoEmpresaItem0.click();
+    EXPECT_TRUE(f.BitBtn2.isEnabled());
     // Choosing the first type and pressing OK hides the dialog and stores 0.
-    ControlsOf(d).BitBtn1.click();
+    f.RGTipoEmpresaItem0.click();
+    f.BitBtn1.click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(
         TIniFile(ConfigFile()).ReadString(QStringLiteral("FORNECEDOR"), QStringLiteral("TIPOEMPRESA"), {}),
@@ -214,11 +225,12 @@
     Click(Grid1(), 1, 1);
     ASSERT_EQ(Items().RecNo(), 2);
     WhenRegistrationShown([](TFormDadosForn& d) {
-        EXPECT_TRUE(ControlsOf(d).BitBtn2.isEnabled());
-        ControlsOf(d).EdRazaoSocial.setText(CompanyName100());
-        ControlsOf(d).EdIdentificador.setText(QStringLiteral("Nova"));
-        ControlsOf(d).RGTipoEmpresaItem2.click();
-        ControlsOf(d).BitBtn1.click();
+        const RegistrationUi f = ControlsOf(d);
+        EXPECT_TRUE(f.BitBtn2.isEnabled());
+        f.EdRazaoSocial.setText(CompanyName100());
+        f.EdIdentificador.setText(QStringLiteral("Nova"));
+        f.RGTipoEmpresaItem2.click();
+        f.BitBtn1.click();
     });
     ASSERT_TRUE(RunAction([this] { ChildNamed<QPushButton>(*form, "BtnConfig").click(); }));
 
